The killed-writes test can pass without testing anything. If the child process fails to write, or ends by itself, the files simply stay as the setup left them and the round still counts as good. The same happens when the kill arrives before the child has finished a single write.

Each of the 30 rounds should count only if the child had really replaced a file before the kill and was still running when the kill ended it. Otherwise the round should fail and name its number, and a stuck child must not hang the test.

Each of the 30 rounds forks a child that calls `ReplaceDiskFile` in an endless loop. The parent sleeps between 1000 and 15000 microseconds, sends `SIGKILL`, reaps the child and then reads the files back. The point is to show that a write interrupted anywhere leaves a whole file behind, and that only means something if writes were under way when the signal arrived.

Nothing in the present lines establishes that. The child ignores the result of `ReplaceDiskFile`, which answers false and keeps the old file on any failure. The parent passes `status` to `waitpid` and never looks at it. The sleep also starts right after the fork, so it covers the child's start as well as its writes. In all three situations the files on disk are whole for the trivial reason that nobody touched them.

Take a child for which every replace fails. Under the present lines it spins until the kill, the old files stay in place, and the round goes on to read back intact files. With the new lines the first failure calls `_exit(1)`, the pipe closes without a byte, `read` returns 0, and `writing` is false. The status is then a normal exit with code 1 and not a death by `SIGKILL`, so both expectations fail and name the round. A child that crashes halfway through a later write is caught by the status alone, because the byte has already arrived but the terminating signal is a different one.

The second example is a short sleep. Suppose the draw is 1000 microseconds and the first flushed replace needs 5 milliseconds. Today the child may be killed with no file replaced in that round. With the new lines the parent first waits for the byte, which the child sends only after its first `ReplaceDiskFile` has succeeded, and only then sleeps the 1000 microseconds. The kill therefore lands while the child is somewhere in its second or a later write, which is the situation the test is meant to produce.

I considered comparing the files before and after a round to see whether anything had changed. That would not be reliable, since the child cycles through a fixed list of contents and can be killed just when the disk holds the same bytes as before. Lengthening the sleep would only make the empty case rarer, and it would depend on the speed of the disk. A pipe gives a definite answer, and `unistd.h` already supplies the calls for it; only `poll.h` is a new include.

The wait needs a limit, because a child that hangs after the fork, on a lock for instance, would otherwise block the parent in `read` for ever. I use `poll` with 60000 milliseconds, which guards against a hang and says nothing about how fast a write should be. The parent closes its own copy of the write end before waiting, so a child that dies early shows up as end of file straight away instead of using up the whole minute. The child keeps its inherited read end open, so sending the byte cannot raise `SIGPIPE`.

The order of the checks matters too. An assertion that returned between the fork and the kill would leave an endless writer running in the test's folder, so I only store the outcome in `writing` there. The expectations come after `waitpid`, when the child is gone. They are non-fatal, so the round still goes on to read the files, and a failure there is reported next to the reason. The child leaves through `_exit`, so it never runs the test framework's or the game's cleanup in the forked copy.

The random sequence, its seed and the number of rounds stay as they are, and so do the reads after each round. The only extra cost is one completed write per round before the sleep starts. The comment above the class says the kill comes at a random moment, so it has to say that this moment follows the first write, and that a round without writes fails.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <regex>
 #include <sys/wait.h>
@@ -281,8 +282,25 @@
 
 // ---------------------------------------------------------------- writes killed midway
 
+// How long a round waits for its child's first write: a guard against a hang, not a measure.
+const int kFirstWriteWaitMs = 60000;
+
+// The child's side of a round: the writes in turn until the kill, with one byte sent into the pipe after the
+// first. A write that fails ends the child, which the parent tells from a kill by its status.
+[[noreturn]] void WriteUntilKilled(const std::vector<std::pair<std::wstring, std::string>>& writes, int pipeEnd) {
+    bool told = false;
+    for (size_t i = 0;; i = (i + 1) % writes.size()) {
+        if (!ReplaceDiskFile(writes[i].first, writes[i].second))
+            _exit(1);
+        if (!told && write(pipeEnd, "w", 1) != 1)
+            _exit(2);
+        told = true;
+    }
+}
+
 // A child process writes the profile, its location save and the settings in a loop until it is killed at
-// a random moment, 30 times. Each time every file is whole; the next start removes the temporaries.
+// a random moment after its first write, 30 times. Each time every file is whole; the next start removes the
+// temporaries. A round whose child made no write, or ended other than by the kill, fails.
 class KilledWritesTest : public ProfileNoticesTest {
 protected:
     void BeforeBoot() override {
@@ -316,16 +334,26 @@
 
         std::mt19937 random(47);
         for (int round = 0; round < 30; ++round) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (size_t i = 0;; i = (i + 1) % writes.size())
-                    ReplaceDiskFile(writes[i].first, writes[i].second);
-            }
+            if (child == 0)
+                WriteUntilKilled(writes, ends[1]);
+            // Without the parent's copy of the write end, a child that dies early ends the wait at once.
+            close(ends[1]);
+            pollfd firstWrite = {ends[0], POLLIN, 0};
+            char told = 0;
+            // Checked only once the child is gone: a return from here would leave it writing.
+            const bool writing = poll(&firstWrite, 1, kFirstWriteWaitMs) == 1 && read(ends[0], &told, 1) == 1;
+            close(ends[0]);
             usleep(std::uniform_int_distribution<useconds_t>(1000, 15000)(random));
             kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(writing) << "the child made no write in round " << round;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended by itself in round " << round << ", status " << status;
             for (const auto& file : mWritten) {
                 std::string bytes;
                 ASSERT_TRUE(ReadDiskFile(file.first, bytes));
